The about box of the test program gives no diagnostic output about its help text. When the help stays open, seems not to appear, or is already there when the dialog opens, the output does not show which button was pressed or what state the help was in. We want a readable line when the dialog opens and when Info or OK is pressed, giving the state of the help. After Info, there should also be a message if the help fails to cover the panel's height or runs down into the buttons. The dialog's behaviour must stay as it is.

The about box has one piece of changing state, the visibility of HilfeText. InfoBtnClick sets it to true, OKButtonClick sets it to false and then sets the modal result to mrOk. Neither handler records anything. The only trace call here is TraceForm(this) in the OnShow handler, and it receives just the form pointer, so it probably knows nothing about the help. If someone asks why the dialog looks wrong, there is no output to start from.

The most interesting case is the next opening. The comment above OKButtonClick says the help is hidden there so that the next showing starts with the panel again. That holds only if the user leaves through OK. If the dialog is closed in another way, for example with the title bar's close button, this handler probably does not run, HilfeText stays visible, and the form object keeps that state. The next opening then starts with the help, and today no output explains why. So the opening needs a line of its own, and button presses alone are not enough.

I considered calling TraceForm(this) from both handlers, as the OnShow handler does. I don't want to, because it is meant for a form being shown, and extra calls could confuse whatever reads its output. It also takes no argument for the button or the earlier state. Small helpers in the unnamed namespace that write to std::clog keep the matter local and need no declaration elsewhere. I end the lines with std::endl so that each one is flushed and survives a later crash.

For a button press I want the state before and the state after. A line that only said "help shown" after Info could not distinguish a press that opened the help from a second press that did nothing. The handler therefore reads Visible() first, does its work, and TraceHelp reads Visible() again from the memo. Reading it back matters because the line then reports what the control holds, and not what the handler meant to set.

Take Info pressed twice on a fresh dialog. Under the present lines both presses call SetVisible(true) and print nothing from the handler. Under the new lines the first press prints "AboutBox: Info pressed, help hidden -> shown" and the second prints "AboutBox: Info pressed, help shown -> shown". If OK follows, the line is "AboutBox: OK pressed, help shown -> hidden". If the dialog is closed some other way instead, the next opening prints "AboutBox: opened, help shown (not hidden before this showing)".

The second thing worth reporting is the layout. The help is meant to cover the panel while it is shown, and OK must stay reachable, because it is the button that hides the help again. Those positions are fixed numbers set separately for each control, so a later change to one of them can break the arrangement silently. CheckHelpLayout compares the memo's vertical extent with that of Panel1 and with the upper of the two button tops. It prints only when something is wrong, so a sound layout adds no noise.

To make the bounds concrete, suppose the panel spans y 8 to 169 and both buttons start at y 184. A memo from 0 to 169 gives no message, since its lower edge equals the panel's. A memo from 0 to 150 reports that the panel is not fully covered, and one from 0 to 190 reports that the help ends below the buttons' top. A memo ending exactly at 184 is fine, because the bottom edge lies just outside the control. I leave the horizontal extent out, since the failure I care about is the memo growing or shrinking in height.

The check runs after SetVisible(true) and not during construction. A hidden control may be left out when its parent arranges the aligned children, so bounds read earlier might not be the ones the user sees. Running it on each Info press repeats a warning if the layout is broken, which is acceptable at the rate a person clicks. For the same reason I add no switch to turn the output off, as it comes to a line per action and would hardly justify a new setting.

The behaviour has to stay put. The handlers are also called directly on a form that is created without an owner, so they must work whether or not the dialog is on screen. Visible(), Top() and Height() only read stored values, so that is safe. OKButtonClick still hides the help before it sets mrOk, and the OnShow handler still calls TraceForm first. The visible difference is the extra text on std::clog.

A test could redirect the buffer of std::clog, call InfoBtnClick twice and OKButtonClick once, and compare the three state lines, while also checking that HilfeText ends up hidden. Moving OKButton up into the memo before calling InfoBtnClick should produce the message about the buttons, and leaving the layout alone should produce none. The opening line can be tested by calling InfoBtnClick and then invoking OnShow, which should print the note in brackets.

@@ -2,11 +2,15 @@
  * Builds a small dialog in code and fills a read-only memo with a German help text from a static
  * table. The constructor creates the controls, hides the memo and paints the picture once with
  * DrawIcon. The Info button then makes the memo visible, and OK hides it again before it ends the
- * modal state. The visibility of HilfeText is the one piece of state both handlers share.
+ * modal state. The visibility of HilfeText is the one piece of state both handlers share. It is
+ * reported on std::clog when the dialog opens and at each press of a button, and Info also
+ * reports a help text that does not fit between the panel and the buttons.
  */
 #include "Brakoninfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "TestbenchTrace.h"
 
@@ -74,6 +78,40 @@
     "",
     "Brakon Computers",
 };
+
+// The visibility of the help in words, for the trace lines below.
+const char* HelpState(bool Shown) { return Shown ? "shown" : "hidden"; }
+
+// One line for each opening of the dialog. Only OK hides the help, so a dialog that was left in
+// another way opens with the help still in front of the panel; the line says so.
+void TraceOpening(const TMemo* Memo) {
+    std::clog << "AboutBox: opened, help " << HelpState(Memo->Visible());
+    if (Memo->Visible()) std::clog << " (not hidden before this showing)";
+    std::clog << std::endl;
+}
+
+// One line for a button press: the state before it and the state read back from the memo after
+// it. Two equal states mean that the press changed nothing.
+void TraceHelp(const char* Button, bool Before, const TMemo* Memo) {
+    std::clog << "AboutBox: " << Button << " pressed, help " << HelpState(Before) << " -> "
+              << HelpState(Memo->Visible()) << std::endl;
+}
+
+// Reports a help text that leaves part of the panel's height uncovered or that reaches into the
+// buttons, where it could hide OK. Silent while the layout is sound.
+void CheckHelpLayout(const TMemo* Memo, const TPanel* Panel, const TBitBtn* OkBtn,
+                     const TBitBtn* HelpBtn) {
+    int MemoBottom = Memo->Top() + Memo->Height();
+    int PanelBottom = Panel->Top() + Panel->Height();
+    int ButtonTop = std::min(OkBtn->Top(), HelpBtn->Top());
+    if (Memo->Top() > Panel->Top() || MemoBottom < PanelBottom)
+        std::clog << "AboutBox: help spans y " << Memo->Top() << " to " << MemoBottom
+                  << ", panel spans y " << Panel->Top() << " to " << PanelBottom
+                  << " and is not fully covered" << std::endl;
+    if (MemoBottom > ButtonTop)
+        std::clog << "AboutBox: help ends at y " << MemoBottom << ", below the buttons' top at y "
+                  << ButtonTop << std::endl;
+}
 
 // The program picture: a panel meter with its scale and needle.
 void DrawIcon(TCanvas* C, int W, int H) {
@@ -186,16 +224,27 @@
     // The size must match the bounds given to ProgramIcon above, as DrawIcon works only from these
     // two numbers.
     DrawIcon(ProgramIcon->Canvas(), 65, 57);
-    OnShow = [this](TObject*) { TraceForm(this); };
-}
-
-void TAboutBox::InfoBtnClick(TObject*) { HilfeText->SetVisible(true); }
+    OnShow = [this](TObject*) {
+        TraceForm(this);
+        TraceOpening(HilfeText);
+    };
+}
+
+void TAboutBox::InfoBtnClick(TObject*) {
+    bool Before = HilfeText->Visible();
+    HilfeText->SetVisible(true);
+    TraceHelp("Info", Before, HilfeText);
+    // Checked only now, since a hidden memo may be left out when the form aligns its children.
+    CheckHelpLayout(HilfeText, Panel1, OKButton, InfoBtn);
+}
 
 // The form object outlives the dialog, so the help is hidden here; the next showing then starts
 // with the panel again.
 void TAboutBox::OKButtonClick(TObject*) {
+    bool Before = HilfeText->Visible();
     HilfeText->SetVisible(false);
     SetModalResult(mrOk);
+    TraceHelp("OK", Before, HilfeText);
 }
 
 }  // namespace VandorT
